When `iniValue` refuses a text, its log message does not help much in finding the fault. Text that is not UTF-8 gets one fixed sentence, and a malformed line is quoted without its line number. An invisible character, such as a leading byte order mark, leaves the quoted line looking correct. Make each refusal message give line and column, counting CR LF as one line break. Say what is wrong with the refused byte, tell a missing name from a missing value, and make invisible characters in the quoted line readable. Only the log wording may change, not the returned results.

`iniValue` has four ways to refuse a text, and each one logs a message and returns `std::nullopt`. The messages are the only account of what went wrong, because the return value carries no reason. Today they say little about where the fault is, and in some cases the quoted line hides it.

The UTF-8 refusal is the weakest. `decodeUtf8` returns a bare `std::nullopt` from four places: an impossible lead byte, a sequence longer than the rest of the text, a byte that is not a continuation byte, and a value that is overlong, too large or a surrogate. All four look the same to the caller, so `iniValue` can only log "Invalid INI text: it is not UTF-8". The position is known inside the decoder as `i`, and it is lost on return.

A concrete input shows this. Take "[playlist]", CR LF, then "Title1=Caf", the byte E9, " FM" and CR LF, which is what a Latin-1 file looks like. E9 announces two continuation bytes, the next byte is a space, and decoding stops. The present message is the fixed sentence. With the change it reads "Invalid INI text at line 2, column 11: it is not UTF-8, byte 0xE9 lacks a continuation byte", which points straight at the accented letter.

The malformed-line messages quote the line through `lineText` but give no line number. If a similar line occurs several times, the reader has to search for the right one. The quote is also raw. A text that begins with a byte order mark has U+FEFF as the first character of its first line, so the test for '[' fails, and a header such as "[playlist]" is reported as having no '='. On most terminals the mark is not drawn, so the message appears to complain about a perfectly good header.

With the change, that input gives "Invalid format of line 1, column 1, '<U+FEFF>[playlist]': there is no '='". I considered making the parser skip the mark instead, but that would change which texts are accepted, and this task is about explaining refusals. Once the mark is readable in the log, whether to tolerate it can be decided separately.

For the decoder, I add an optional pointer to a small `Utf8Error`, holding the offset of the refused sequence's lead byte and a short reason. The pointer defaults to null, so a call with only the text keeps compiling and behaves as before. That matters because `pathString` also returns nothing for text that is not UTF-8, so it probably goes through the same decoder, and it has no need for a reason. Returning a richer result type would force every call to unpack it for the benefit of one.

The last check in the decoder combines three faults in one condition. I split it into three conditions with the same bounds, so that an overlong form, a code point above U+10FFFF and a surrogate each get their own reason. The set of refused inputs stays the same: `cp < minimum`, `cp > 0x10FFFF` and the range from 0xD800 to 0xDFFF are each tested as they are now. C0 80 is still refused as overlong, and ED A0 80 as a surrogate.

Line and column can be found in two ways. One is a counter in the parsing loop. That counter would need special handling for CR LF, because the two characters are probably separate line ends to the parser, and it would not help the UTF-8 refusal, which happens before the loop starts. The other is to compute the position from an index when a refusal occurs. I choose the second. `positionOf` walks the code points up to the index once, and since every refusal returns immediately, a valid text pays nothing for it.

`positionOf` treats a CR followed by LF as part of the current line and moves to the next line at the LF. A CR on its own still ends a line, as do the other characters that `isNewline` accepts. Columns count code points from 1, so a tab is one column and an accented letter is one column however many bytes it takes. That follows the units in which this code examines text, though some editors may count differently.

For invalid UTF-8 there is no decoded text to walk, but everything before the refused lead byte has already passed the decoder. Decoding that prefix again therefore succeeds, and its end is the position wanted. This repeats some work only on the failure path, and it avoids a second line counter that works on raw bytes and would have to recognise multi-byte line separators itself.

For a malformed line, `line` is a view that `trimmed` has narrowed without copying, so its data pointer still lies inside `all`. Subtracting the two pointers gives the index of the line's first character, and leading white space is then counted in the column. An unclosed header and a line without '=' are reported at that first character. An empty name or value is reported at the '=' itself, which is where something is missing on one side.

The present message for an empty name or value states the whole rule and leaves the reader to see which half is broken. I separate the two cases. "= 5" is reported as having no name before the '=', and "volume =" as having no value after it, at column 8. For a line that is just "=", both are missing and the name is reported first. Both cases still return `std::nullopt`.

The quoted line goes through `shownLine`, which writes control characters, unusual spaces and zero-width or direction marks as their code point in angle brackets, and encodes everything else as before. Plain spaces stay plain. This also covers a NUL inside a line, which today ends the `%s` argument early and cuts the quote short. `formatString` from the log header does the formatting. `lineText` is no longer needed, which also means that a line is encoded for display only when it is refused.

The results should not move. The existing expectations for sections, repeated keys and refused texts depend only on return values, and none of those branches changes its outcome. A section collected before an unclosed header is still stored and then discarded with the refusal, as now. The header's promise that the reason is logged also stays true, with a more useful reason. Anything that matches the old log wording would notice the difference, and that is the purpose of the task.

Tests should keep pinning the return values for each refusal, including a lone continuation byte, a cut-off sequence, an overlong form and a surrogate. Checking the messages would need stderr to be captured. If that is done, the most valuable cases are a fault after CR LF line ends, to show that they count once, a leading U+FEFF, and an indented line with no value, to show that the column includes the indentation.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that work on Unicode code points: input is strictly decoded from UTF-8, examined or
  * trimmed as code points, and encoded back. iniValue turns INI text into named sections of
- * key/value maps. pathString turns text into a string of ASCII letters, digits, '-', '.' and '_'
- * only. Both return nothing when the input is not valid UTF-8.
+ * key/value maps, and logs the line and column of the fault when it refuses a text. pathString
+ * turns text into a string of ASCII letters, digits, '-', '.' and '_' only. Both return nothing
+ * when the input is not valid UTF-8.
  */
 #include "TextHelpers.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::optional<std::u32string> decodeUtf8(std::string_view text)
-{
+// Why decodeUtf8 refused a text. The offset is that of the refused sequence's first byte, and the
+// reason completes a sentence that begins with that byte.
+struct Utf8Error {
+    size_t offset = 0;
+    const char* reason = "";
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A refusal is described in
+// error when the caller passes one.
+std::optional<std::u32string> decodeUtf8(std::string_view text, Utf8Error* error = nullptr)
+{
+    const auto refuse = [error](size_t offset, const char* reason) {
+        if (error) {
+            error->offset = offset;
+            error->reason = reason;
+        }
+        return std::nullopt;
+    };
     std::u32string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -34,21 +50,25 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return refuse(i, lead < 0xC0 ? "is a continuation byte without a lead byte" : "is never used in UTF-8");
         }
         // The lead and all of its continuation bytes must lie inside the text.
         if (text.size() - i <= size_t(extra))
-            return std::nullopt;
+            return refuse(i, "starts a sequence longer than the rest of the text");
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + size_t(k)]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return refuse(i, "lacks a continuation byte");
             cp = (cp << 6) | (next & 0x3F);
         }
         // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and fails.
+        if (cp < minimum)
+            return refuse(i, "starts an overlong form");
+        if (cp > 0x10FFFF)
+            return refuse(i, "starts a code point above U+10FFFF");
         // ED A0 80 gives U+D800, a surrogate, and fails too.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return refuse(i, "starts a surrogate");
         out.push_back(cp);
         i += size_t(extra) + 1;
     }
@@ -99,13 +119,70 @@
     return text;
 }
 
+// A place in a text as a reader counts it: both numbers start at 1, columns are code points.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the code point at index; index may be the size of the text. CR LF counts as one
+// line break, every other newline character as one each.
+TextPosition positionOf(std::u32string_view text, size_t index)
+{
+    TextPosition position;
+    for (size_t i = 0; i < index; ++i) {
+        const bool beforeLineFeed = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+        if (isNewline(text[i]) && !beforeLineFeed) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Characters that a log would not show, or would show like a plain space: controls, the other
+// white space, soft hyphen, zero-width and direction marks, and the byte order mark.
+bool isInvisible(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c != 0x20 && isWhitespaceOrNewline(c)) || c == 0xAD
+        || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The line as UTF-8 for a message, with invisible characters written out, such as <U+FEFF>.
+std::string shownLine(std::u32string_view line)
+{
+    std::string out;
+    for (char32_t c : line) {
+        if (isInvisible(c))
+            out += formatString("<U+%04X>", unsigned(c));
+        else
+            out += encodeUtf8(std::u32string_view(&c, 1));
+    }
+    return out;
+}
+
+// Expects line to be a view into all; at is the index of the fault within line.
+void logBadLine(std::u32string_view all, std::u32string_view line, size_t at, const char* problem)
+{
+    const TextPosition position = positionOf(all, size_t(line.data() - all.data()) + at);
+    logLine("Invalid format of line %zu, column %zu, '%s': %s", position.line, position.column,
+        shownLine(line).c_str(), problem);
+}
+
 } // namespace
 
 std::optional<IniSections> iniValue(std::string_view text)
 {
-    const std::optional<std::u32string> decoded = decodeUtf8(text);
+    Utf8Error error;
+    const std::optional<std::u32string> decoded = decodeUtf8(text, &error);
     if (!decoded) {
-        logLine("Invalid INI text: it is not UTF-8");
+        // Everything before the refused byte is valid, so it decodes and its end is the position.
+        const std::u32string before = decodeUtf8(text.substr(0, error.offset)).value_or(U"");
+        const TextPosition position = positionOf(before, before.size());
+        logLine("Invalid INI text at line %zu, column %zu: it is not UTF-8, byte 0x%02X %s", position.line,
+            position.column, unsigned(static_cast<unsigned char>(text[error.offset])), error.reason);
         return std::nullopt;
     }
     IniSections sections;
@@ -121,7 +198,6 @@
         // Blank lines and lines that start with ';' after trimming are ignored as comments.
         if (line.empty() || line.front() == U';')
             continue;
-        const std::string lineText = encodeUtf8(line);
         if (line.front() == U'[') {
             // A section is stored only when it has at least one key, so empty sections never
             // appear, and a repeated section name replaces the earlier one. Keys before any header
@@ -130,7 +206,7 @@
                 sections[sectionName] = std::move(section);
             const size_t close = line.find(U']');
             if (close == std::u32string_view::npos) {
-                logLine("Invalid format of line '%s', ']' expected but don't found", lineText.c_str());
+                logBadLine(all, line, 0, "the '[' has no closing ']'");
                 return std::nullopt;
             }
             // The name is everything between '[' and the first ']', untrimmed; text after the ']'
@@ -141,15 +217,18 @@
         }
         const size_t equals = line.find(U'=');
         if (equals == std::u32string_view::npos) {
-            logLine("Invalid format of line '%s', the '=' not found", lineText.c_str());
+            logBadLine(all, line, 0, "there is no '='");
             return std::nullopt;
         }
         // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
         const std::u32string_view key = trimmed(line.substr(0, equals));
         const std::u32string_view value = trimmed(line.substr(equals + 1));
-        if (key.empty() || value.empty()) {
-            logLine("Invalid format of line '%s', line must have format 'name=value' with non-empty name and value",
-                lineText.c_str());
+        if (key.empty()) {
+            logBadLine(all, line, equals, "there is no name before the '='");
+            return std::nullopt;
+        }
+        if (value.empty()) {
+            logBadLine(all, line, equals, "there is no value after the '='");
             return std::nullopt;
         }
         // A repeated key in a section keeps its last value.
